The simulator mishandles the path given to --control in two ways. If it creates the named pipe and then fails to start, it exits and leaves the pipe behind. If the path already holds an ordinary file, it accepts the file as if it were a pipe, keeps waking up for it, and deletes it on exit, so a mistyped path costs the user a file. A failed start should remove a pipe it created but leave one that already existed. Anything other than a named pipe should be refused with an error and left untouched. A normal run should still remove its pipe at the end.

The control pipe has no single owner in main. One block creates it with mkfifo and opens it, and a separate block near the end closes the descriptor and unlinks the path. Everything between the two can leave main early, and nothing connects those exits to the pipe. I see two faults here, and both come from main not tracking what is at controlPath and who put it there.

The first fault is the leftover pipe. By the time the simulated instrument is opened, mkfifo has already succeeded. When sim.Open fails, main prints its message and executes return 1, and the same holds when the remote terminal cannot be opened. Neither path reaches the ::unlink call. The earlier failure, where mkfifo succeeds but ::open does not, also returns without removing the pipe. A script that uses the existence of the pipe as a sign of a running simulator would be misled by this.

The second fault is that EEXIST is taken to mean that the pipe is already there. It only means that something is there. An ordinary writable file opens without complaint under O_RDWR | O_NONBLOCK, and its descriptor then goes into the poll array. Poll always reports a regular file as readable, so the infinite timeout no longer makes the loop wait. The result of pipe.Take(sim) is discarded, unlike that of console.Take(sim), so reaching the end of the file does not stop the polling. At the end of the run, ::unlink(controlPath.c_str()) deletes the user's file.

Two inputs make this concrete. Take --control /tmp/ctl where nothing exists at that path, together with a remote terminal that cannot be opened. Today the process exits with 1 and /tmp/ctl remains as a pipe. With the new code it still exits with 1 and prints the same terminal message, but /tmp/ctl is gone. Now take --control notes.txt where notes.txt is a text file. Today mkfifo fails with EEXIST, ::open succeeds, the loop spins, and notes.txt is deleted at the end. With the new code the program prints "hvx7300-sim: notes.txt is not a named pipe", exits with 1, and notes.txt is still there.

I want one object to hold the descriptor, the path and the knowledge of whether this run created the pipe. That is cControlPipe, which wraps a cLineReader and has a destructor. The early returns then need no cleanup code of their own, and a return that someone adds later is covered too. The alternative is to repeat the close and unlink before each return 1, but that is exactly the kind of duplication that gets forgotten, which is how the present fault arises.

Another option is to create the pipe only after the instrument and the remote terminal are open. That would shorten the window, but it would still leave the case where mkfifo succeeds and ::open fails. It would also change which error the user sees first when several things are wrong, and it would do nothing about the ordinary file. I prefer to keep the present order of startup.

The made flag matters because of pipes that existed before the run. Suppose one simulator is running with a control pipe and a second one is started with the same path. The second probably fails on the device paths, and if its destructor unlinked unconditionally, it would take the pipe away from the first. So the destructor unlinks only when this process's own mkfifo succeeded. A failed start therefore leaves the file system as it found it with regard to this path.

The normal end of a run is different. Today it removes the pipe whether this run created it or found it, and I keep that, because a pipe left by a killed process would otherwise never be cleaned up. Remove does this explicitly, does nothing when no pipe is open, and clears made so that the destructor does not unlink a second time. I call it where the old block stood rather than relying on the destructor, because the pipe must be gone before "stopped" is printed. A script that waits for that line can then rely on the path being free, as it can now.

For the type check I use fstat on the opened descriptor and not stat on the path beforehand. The answer then concerns the very object that would be polled. It also means that a symbolic link to a named pipe still works, since ::open follows the link. Opening an ordinary file with these flags neither truncates nor writes to it, so refusing it after the open leaves its contents alone. A directory never gets as far as the check, because opening it for writing fails and gives the existing "cannot open" message.

One use does stop working: passing a regular file full of control lines as PATH. The program's own description speaks of a named pipe, and today such a file is deleted at the end, so I do not think anyone can depend on it. The same file can be redirected to standard input instead, which the loop polls through console.fd. I add two lines to the comment at the top of the program so that the refusal and the cleanup are stated there.

The rest is small. The poll entry and the Take call go through pipe.reader, and when --control is absent the descriptor stays -1, which poll ignores as before. The messages for a failed mkfifo and a failed open keep their wording. Copying cControlPipe is disabled, because two copies would both close the descriptor and unlink the path.

A test should run the program with a scratch path root and look at the path afterwards. It should cover a failed start with a free path, a failed start with a pipe that already existed, an ordinary file whose contents must survive, and a clean SIGTERM with both a created and an existing pipe. For the ordinary file it should also check the exit status of 1. For the clean runs it should check that the path no longer exists once "stopped" has been read.

@@ -2,6 +2,8 @@
 // path under the path root (HVX7300_ROOT), changed while it runs by control lines on its
 // standard input or on a named pipe (--control PATH). Each line gets one answer line on the
 // standard output. SIGTERM, SIGINT and SIGHUP end it cleanly, taking the devices away.
+// The control pipe is made when nothing is at PATH; anything there but a named pipe is refused
+// and left alone. The end of a run removes the pipe, a failed start only one that it made.
 // --remote-rs232 PATH joins the instrument's RS-232 remote port to a terminal at PATH (under
 // the path root) that a serial client opens, as a null-modem cable would.
 //
@@ -68,6 +70,65 @@
                 line += c;
         }
         return true;
+    }
+};
+
+// The named pipe of --control, from its making to its removal.
+struct cControlPipe
+{
+    cLineReader reader;
+    std::string path;
+    // This run made the pipe; false for one that was there before.
+    bool made = false;
+
+    cControlPipe() = default;
+    cControlPipe(const cControlPipe&) = delete;
+    cControlPipe& operator=(const cControlPipe&) = delete;
+
+    // Without Remove the start has failed: only a pipe of this run's own making goes.
+    ~cControlPipe()
+    {
+        if (reader.fd >= 0)
+            ::close(reader.fd);
+        if (made)
+            ::unlink(path.c_str());
+    }
+
+    // Makes the pipe or takes the one that is there; false, with the reason told, when it cannot.
+    bool Open(const std::string& controlPath)
+    {
+        path = controlPath;
+        made = ::mkfifo(path.c_str(), 0600) == 0;
+        if (!made && errno != EEXIST)
+        {
+            std::fprintf(stderr, "hvx7300-sim: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        // Opened for writing too, so the pipe never reads as ended between two writers.
+        reader.fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (reader.fd < 0)
+        {
+            std::fprintf(stderr, "hvx7300-sim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        struct stat status;
+        if (::fstat(reader.fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+        {
+            std::fprintf(stderr, "hvx7300-sim: %s is not a named pipe\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The end of a run: an open pipe goes, whoever made it.
+    void Remove()
+    {
+        if (reader.fd < 0)
+            return;
+        ::close(reader.fd);
+        reader.fd = -1;
+        ::unlink(path.c_str());
+        made = false;
     }
 };
 
@@ -122,22 +183,9 @@
 
     cLineReader console;
     console.fd = STDIN_FILENO;
-    cLineReader pipe;
-    if (!controlPath.empty())
-    {
-        if (::mkfifo(controlPath.c_str(), 0600) != 0 && errno != EEXIST)
-        {
-            std::fprintf(stderr, "hvx7300-sim: cannot make %s: %s\n", controlPath.c_str(), std::strerror(errno));
-            return 1;
-        }
-        // Opened for writing too, so the pipe never reads as ended between two writers.
-        pipe.fd = ::open(controlPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (pipe.fd < 0)
-        {
-            std::fprintf(stderr, "hvx7300-sim: cannot open %s: %s\n", controlPath.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
+    cControlPipe pipe;
+    if (!controlPath.empty() && !pipe.Open(controlPath))
+        return 1;
 
     int code = 0;
     {
@@ -149,6 +197,7 @@
                          cPathRoot::Root().empty() ? "/" : cPathRoot::Root().c_str());
             return 1;
         }
+        // A return here, as the one above, also takes away a control pipe that this run made.
         cSimNullModem remote;
         if (!remotePath.empty() && !remote.Open(remotePath))
         {
@@ -161,7 +210,7 @@
         for (;;)
         {
             struct pollfd fds[3 + cSimNullModem::POLL_ENTRIES] = {
-                {signals, POLLIN, 0}, {consoleOpen ? console.fd : -1, POLLIN, 0}, {pipe.fd, POLLIN, 0}};
+                {signals, POLLIN, 0}, {consoleOpen ? console.fd : -1, POLLIN, 0}, {pipe.reader.fd, POLLIN, 0}};
             remote.Prepare(fds + 3);
             if (::poll(fds, 3 + cSimNullModem::POLL_ENTRIES, -1) < 0 && errno != EINTR)
             {
@@ -173,17 +222,13 @@
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
                 consoleOpen = (fds[1].revents & POLLNVAL) == 0 && console.Take(sim);
             if (fds[2].revents & POLLIN)
-                pipe.Take(sim);
+                pipe.reader.Take(sim);
             remote.Serve(fds + 3);
         }
         remote.Close();
         sim.Close();
     }
-    if (pipe.fd >= 0)
-    {
-        ::close(pipe.fd);
-        ::unlink(controlPath.c_str());
-    }
+    pipe.Remove();
     Say("stopped");
     return code;
 }
